On Windows, letters typed with AltGr into the instance box, such as "ę" on a Polish keyboard, stay small while other typed letters become capitals. They should become capitals too, so that a typed instance name does not end up in mixed case. Ctrl, Alt or Meta commands must behave as before.

upperText decides whether a key press carries small letters that should be turned into capitals. It computes command as true when any of ControlModifier, MetaModifier or AltModifier is held, and then returns a null string. That is right for Ctrl+A, but Qt on Windows reports AltGr as ControlModifier and AltModifier together. A letter typed with AltGr is therefore taken for a command and gets no capital text, although a line edit accepts the text of such a key as ordinary input.

Take a key press with Key_E, Ctrl+Alt and the text "ę". Today command is true, upperText returns a null string, and the small letter goes on unchanged. With the new rule the key counts as typed text, "ę" differs from its toUpper() form, and the result is "Ę". A press of Ctrl+A is still a command, because only one of the two modifiers is held.

The rule I want is that Meta always makes a command, and that Ctrl or Alt makes one only when the other is not held. Dropping the modifier test altogether would be shorter, but it would also change what happens to Alt with a letter, which is deliberately left alone today. A real Ctrl+Alt shortcut should lose nothing: if its event has empty text or a control character, the remaining checks in upperText still return a null string. I put the rule in a small file-local function, because it needs an explanation of its own and the class declaration can then stay as it is.

AltGr with Shift normally delivers a capital already, so the comparison with toUpper() leaves it alone. A test should send the Ctrl+Alt "ę" event both to the box and to its line edit and expect "Ę" each time. It should also pin down that upperText does not capitalise a letter pressed with Alt alone or with Meta.

@@ -4,6 +4,21 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the held modifiers make a key a command rather than typed text. Windows reports
+// AltGr as Ctrl+Alt, so those two together still type a letter; either one alone does not.
+bool isCommand(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    const bool control = modifiers & Qt::ControlModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    return control != alt;
+}
+
+} // namespace
 
 InstanceBox::InstanceBox(QAbstractItemModel* instances, QWidget* parent)
     : QComboBox(parent)
@@ -51,8 +66,7 @@
 QString InstanceBox::upperText(const QKeyEvent* key)
 {
     const QString text = key->text();
-    const bool command = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
-    if (command || text.isEmpty() || text == text.toUpper())
+    if (isCommand(key->modifiers()) || text.isEmpty() || text == text.toUpper())
         return {};
     return text.toUpper();
 }
